A mistyped ROADS_REFERENCE_SHOES quietly shrinks the random shoe test. An empty value or a word plays one shoe, "5k" plays five, and the test still passes as if the long soak had run. A value that is not a whole number, or is too large for an int, should fail the test with a message naming the variable. Whole numbers in int range should keep working as they do today.

shoesToPlay passes the environment value to std::atoi and clamps the result with std::max(1, ...). std::atoi cannot report an error: it returns 0 when there are no digits, and it stops at the first character that is not part of the number. The clamp then turns that 0 into 1, so a value that means nothing becomes a valid request for a single shoe. A number too large for an int is worse still, because the behaviour of std::atoi is then undefined.

This matters because the variable exists for longer soaks, and the failure goes the other way without any sign of it. With "many", the present lines give 0 and then 1, so the loop runs only for shoe 0. tieMode is shoe % 2 == 0, so that run has the tie setting on and never plays a shoe with it off. With "5k" the result is 5 shoes where somebody probably meant 5000. In both cases a green result claims more than was checked.

I read the number with std::strtoll, because its end pointer shows whether any digits were found and whether anything follows them. It also accepts leading blanks and a sign just as std::atoi does, so a value such as " 5000" keeps its meaning, which std::from_chars would not give me. A long long result lets me compare against the int maximum directly, and an overflowing input saturates far above that limit, so errno is not needed. I keep the clamp for whole numbers below one: it looks deliberate, and "0" or "-3" still plays one shoe. Falling back to the default count for a bad value would be gentler, but it would again hide the typo from the person who asked for a soak.

The parsing becomes a small function that returns an empty std::optional for an unusable value, and shoesToPlay passes that on. The test body then asserts that there is a count before the loop starts. The assertion belongs there because ASSERT_TRUE returns from the function it stands in, and so ends the test. When the variable is unset, the build's default count is still returned. One stricter effect is that trailing text of any kind is refused, including a trailing blank as in "5000 ", but the message names the variable, so the cause is quick to find.

The parsing can be pinned without touching the environment, since it takes the text as an argument. "5000" must give 5000, while "0" and "-3" must give 1. The empty string, "many", "5k" and "99999999999" must give no count. Under the new lines, "5k" leaves the end pointer at the "k", so the random shoe test stops at the assertion instead of passing after five shoes.

@@ -2,7 +2,9 @@
 // step checked against a reference computed here from the rules of the big
 // road and its three derived roads.
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -257,10 +259,28 @@
   }
 };
 
-int shoesToPlay() {
+// The number of shoes a text asks for, at least one; none when the text is
+// not a whole number or does not fit an int.
+std::optional<int> shoeCount(const char* value) {
+  char* end = nullptr;
+  const long long count = std::strtoll(value, &end, 10);
+  if (end == value || *end != '\0' || count > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(std::max(1LL, count));
+}
+
+TEST(ReferenceShoes, CountIsAWholeNumberOrNone) {
+  EXPECT_EQ(shoeCount("5000").value_or(-1), 5000);
+  EXPECT_EQ(shoeCount("0").value_or(-1), 1);
+  EXPECT_EQ(shoeCount("-3").value_or(-1), 1);
+  for (const char* value : {"", "many", "5k", "99999999999"})
+    EXPECT_FALSE(shoeCount(value).has_value()) << "\"" << value << "\"";
+}
+
+// None when ROADS_REFERENCE_SHOES is set to something that is no count.
+std::optional<int> shoesToPlay() {
   // More shoes for a longer soak: ROADS_REFERENCE_SHOES=5000.
-  if (const char* value = std::getenv("ROADS_REFERENCE_SHOES"))
-    return std::max(1, std::atoi(value));
+  if (const char* value = std::getenv("ROADS_REFERENCE_SHOES")) return shoeCount(value);
 #if defined(__SANITIZE_ADDRESS__) || !defined(NDEBUG)
   return 40;  // checked builds run some thirty times slower
 #else
@@ -279,8 +299,9 @@
   std::vector<Picture> empty;
   for (auto* card : cards) empty.push_back(snapshot(card));
   std::mt19937 random(20240611);
-  const int shoes = shoesToPlay();
-  for (int shoe = 0; shoe < shoes; ++shoe) {
+  const std::optional<int> shoes = shoesToPlay();
+  ASSERT_TRUE(shoes.has_value()) << "ROADS_REFERENCE_SHOES must be a whole number in int range";
+  for (int shoe = 0; shoe < *shoes; ++shoe) {
     const bool tieMode = shoe % 2 == 0;
     settings().setTieMark(tieMode);
     const int length = std::uniform_int_distribution<int>(1, 99)(random);
